The positioned read and the positioned write in the Windows file layer each carry their own copy of the same loop: chunk limit, offset handling, stop condition and restoring of the file position. A correction to one can easily miss the other. Keep that logic in one place, so that reads and writes cannot drift apart. The results for callers must stay exactly as they are.

ReadAt and WriteAt are the same function written twice. Each constructs a KeepPosition, loops while done is less than n, builds an OVERLAPPED from pos + done, caps the request at 1u << 30 bytes, and breaks when the call fails or reports zero bytes. Apart from names and the constness of the buffer, the only difference is that one calls ReadFile and the other calls WriteFile. The rules in that loop are easy to get subtly wrong: the cap keeps the request within a DWORD, the zero check prevents an endless loop, and the position has to be restored on every way out. Two copies mean that each later correction has to be made twice.

I move the loop into a function template, Transfer, placed after KeepPosition in the unnamed namespace, and pass it the Windows function to call. ReadFile takes a pointer to writable memory and WriteFile a pointer to const memory, so the two have different types. With a bool parameter to choose the direction, the shared function would need a const_cast on one side. With the callable and the byte type deduced, the read keeps its std::uint8_t pointer and the write keeps its const one. Deduction also carries the calling convention of the Windows functions, so I do not have to spell out a function pointer type.

The present code calls HandleOf(fd) once for KeepPosition and again on each pass of the loop. Transfer looks the handle up once and uses it for both. The descriptor has to stay open for the whole call anyway, because the KeepPosition destructor uses the handle it was given at the start, so a single lookup relies on nothing new.

Take a read of 4096 bytes at position 100 from a file of 1000 bytes. Today the first ReadFile delivers 900 bytes, the second starts at offset 1000 and gets nothing, and ReadAt returns 900. Transfer makes the same two requests and also returns 900. For a write of (1u << 30) + 5 bytes, both versions ask first for 1u << 30 bytes and then, if that is fully written, for the remaining 5. When n is 0, both skip the loop and return 0, with the position saved and put back around it.

The signatures of ReadAt and WriteAt do not change, so their callers are unaffected. The output code compares the count from WriteAt with the number of bytes it asked for, so a short count must still come back as a short count and not as an error value. A test should pin down a read that runs past the end of the file, a write followed by a read at the same offset, and that the descriptor's own position is the same before and after each call, since libmpg123 reads from that position.

@@ -48,6 +48,23 @@
     LARGE_INTEGER pos_{};
 };
 
+// Calls ReadFile or WriteFile from pos on until n bytes are done, or until it fails
+// or moves nothing; the count done.
+template <typename Call, typename Byte>
+std::size_t Transfer(Call call, int fd, std::uint64_t pos, Byte* bytes, std::size_t n) {
+    const HANDLE handle = HandleOf(fd);
+    const KeepPosition keep(handle);
+    std::size_t done = 0;
+    while (done < n) {
+        OVERLAPPED at = At(pos + done);
+        DWORD moved = 0;
+        const auto want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
+        if (!call(handle, bytes + done, want, &moved, &at) || moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
 } // namespace
 
 int OpenSong(const char* ansiPath, std::uint64_t& size) {
@@ -80,29 +97,11 @@
 }
 
 std::size_t ReadAt(int fd, std::uint64_t pos, std::uint8_t* buffer, std::size_t n) {
-    const KeepPosition keep(HandleOf(fd));
-    std::size_t done = 0;
-    while (done < n) {
-        OVERLAPPED at = At(pos + done);
-        DWORD got = 0;
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
-        if (!ReadFile(HandleOf(fd), buffer + done, want, &got, &at) || got == 0) break;
-        done += got;
-    }
-    return done;
+    return Transfer(ReadFile, fd, pos, buffer, n);
 }
 
 std::size_t WriteAt(int fd, std::uint64_t pos, const std::uint8_t* data, std::size_t n) {
-    const KeepPosition keep(HandleOf(fd));
-    std::size_t done = 0;
-    while (done < n) {
-        OVERLAPPED at = At(pos + done);
-        DWORD put = 0;
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
-        if (!WriteFile(HandleOf(fd), data + done, want, &put, &at) || put == 0) break;
-        done += put;
-    }
-    return done;
+    return Transfer(WriteFile, fd, pos, data, n);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
